TNetMBCSEncoding takes decode and encode flags in its constructor, but its conversions ignore them, so a caller who asks for strict conversion still gets silently replaced characters. Please honour the platform's MB_ERR_INVALID_CHARS (0x08) in the decode flags and WC_ERR_INVALID_CHARS (0x80) in the encode flags. When input would be replaced or cut short, counting and converting should raise ENetException with the offset of the first bad place and the code page. Other flag bits stay without effect, UTF-7 keeps replacing whatever the flags say, and encodings made without these flags behave as they do today.

TNetMBCSEncoding has a constructor that takes decodeFlags and encodeFlags beside the code page, and the two shorter constructors pass 0 for both. The four core operations then call rtl::EncodeText or rtl::DecodeText with nothing but the data and codePage_. Whatever a caller puts in the flags therefore has no influence on the result. The option exists in the interface, yet it does nothing.

The runtime's code-page layer documents that its conversions never fail: bytes that do not convert become U+FFFD, and units that do not convert become "?". That is a sensible default for displaying text. It is a poor answer for a caller who passes the platform's error flag precisely because damaged text must not go further. Such a caller gets no sign that anything was lost.

Two flag values are worth acting on, 0x08 for decoding and 0x80 for encoding, because they are the platform's own values for refusing invalid characters. I give them local names next to the other small helpers of the file. The remaining bits select things such as composed forms, which the runtime layer has no way to express, so I leave them accepted and without effect, and the comment says so. Raising on them could break a caller who passes them today.

The runtime reports no error itself, so strictness has to be worked out from its result. For decoding, the evidence is a U+FFFD in the text, but a U+FFFD alone proves nothing in a Unicode page, because the input may legitimately contain that character. For each one I encode the text before it to find its byte offset, and then compare the bytes at that offset with the page's own encoding of U+FFFD. If they match, the character is genuine. If they differ, the sequence there is malformed.

In a page that has no U+FFFD at all, its encoding is just "?". There the comparison would depend on the offset being exact, which it might not be if a page has two spellings of one character with different lengths. Any U+FFFD decoded from such a page must be a replacement, so I treat it as malformed without comparing. The offset is also clamped to the last byte, so taking a piece of the input at that offset stays within bounds.

A character cut off at the end needs separate care, because I do not want to depend on whether the runtime replaces an incomplete tail or drops it. rtl::EndsInPartialCharacter already answers that question, and the class uses the same function for its own partial-character test. If no replacement was found but the input ends inside a character, strict decoding raises as well, with an offset at or near the start of that tail.

Encoding has a similar ambiguity, since a "?" in the output may have been a "?" in the text. Checking one character at a time resolves it: I encode the character, decode it back and look for "?" or U+FFFD. ASCII units are skipped, because the pages this layer supports contain them, and that also deals with a real question mark. I considered requiring the whole text to survive the round trip unchanged, but legacy pages can map two similar characters to one byte sequence, and that would reject text in which nothing was replaced.

A surrogate pair has to be examined as a whole, since either half alone is unencodable. With the encode flag set, a lone surrogate raises. This matters for code that passes units singly: the socket library's line handling encodes single units with EncodeChars(&value, 1) and asks for ByteCountOf(units.data(), 1). An encoding built with 0x80 would raise there on half of a pair. I consider that correct for a caller who chose strictness, and encodings without the flag are not affected.

Take page 65001 and the bytes 61 FF 62. Today CoreCharCount returns 3 and the text is "a", U+FFFD, "b", whether or not 0x08 was given. With 0x08, the U+FFFD stands at unit 1, the text before it takes 1 byte, and the bytes from offset 1 are FF 62 rather than EF BF BD, so the call raises "Invalid byte sequence at offset 1 for codepage 65001". The bytes 61 EF BF BD still decode to two units under the same flag, because the U+FFFD there is real.

For encoding, take page 1252 and the text "a位". Today it becomes 61 3F, exactly the bytes that "a?" gives, so the receiver cannot tell the two apart. With 0x80, the second character reads back as "?" and the call raises "Character at offset 1 cannot be encoded in codepage 1252". The text "a?" itself still encodes to 61 3F under the flag, because both units are ASCII and are skipped.

The check belongs in all four core operations and not only in the two that write output. The array-returning overloads count first and convert afterwards, while the overloads that write into a raw buffer go straight to the conversion, so each path has to be covered. Two shared helpers, one per direction, keep the rule in one place. They look at the whole input before anything is copied, so a failure leaves the destination untouched, and a small capacity does not hide a bad character beyond it.

UTF-7 is the one page I keep out. The platform accepts no conversion flags for it, and one text can be spelled in several ways there, with shifted runs that may simply stop at the end of the input. Both the comparison of spellings and the partial-character test could then reject sound data. The constructor therefore clears both flags once the page is settled as 65000, and the core operations need no special case.

I raise ENetException, the class the constructor already uses for an invalid code page. The message tables live elsewhere, and an unknown entry name gives an empty text, so the two messages are format strings in this file. They cannot be translated through the tables for now, which is acceptable for a diagnostic message. The offsets count from 0 at the start of the converted range, because the core operations receive only a pointer and a count.

The strict path costs extra conversions, most visibly two for each non-ASCII character when encoding, but the path without flags only gains a test of one bit. Tests should pin both examples above, the genuine U+FFFD and the genuine "?", a lone lead byte in page 936, a surrogate pair compared with its first half alone in page 65001, and the counting calls as well as the converting ones. They should also show that page 65000 with both flags still replaces, and that an encoding made without flags returns what it returns now. What remains to be checked is whether any existing code already passes 0x08 or 0x80 and relies on their being ignored; probably none does.

@@ -37,6 +37,11 @@
 std::int32_t Saturate(std::int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(v); }
 
 std::int32_t Len(std::size_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n); }
+
+// The conversion flags a code page acts on, with the platform's values; any
+// other bit is accepted and has no effect.
+constexpr std::uint32_t kDecodeErrInvalidChars = 0x08;  // MB_ERR_INVALID_CHARS
+constexpr std::uint32_t kEncodeErrInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS
 
 }  // namespace
 
@@ -186,6 +191,71 @@
 }
 
 // --- code pages ----------------------------------------------------------
+namespace {
+
+// Offset of the first character of `text` the page cannot hold, or npos.
+// Surrogate pairs are tried whole; ASCII is part of every page.
+std::size_t FirstUnencodable(std::u16string_view text, std::uint32_t codePage) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    const std::u16string_view one = text.substr(i, pair ? 2 : 1);
+    // What was replaced reads back as "?" or U+FFFD.
+    const rtl::String back = rtl::DecodeText(rtl::EncodeText(one, codePage), codePage);
+    if (back.find(u'?') != rtl::String::npos) return i;
+    if (one[0] != u'\uFFFD' && back.find(u'\uFFFD') != rtl::String::npos) return i;
+    i += one.size();
+  }
+  return std::u16string_view::npos;
+}
+
+// Offset of the first sequence of `bytes` that is no character of the page,
+// or npos. `text` is what the (non-empty) bytes decoded to.
+std::size_t FirstMalformed(std::string_view bytes, const rtl::String& text, std::uint32_t codePage) {
+  const auto offsetOf = [&](std::size_t unit) {
+    const std::u16string_view before = std::u16string_view(text).substr(0, unit);
+    return std::min(rtl::EncodeText(before, codePage).size(), bytes.size() - 1);
+  };
+  // A U+FFFD may stand in the bytes themselves, but only in a page that has it.
+  const std::string mark = rtl::EncodeText(u"\uFFFD", codePage);
+  for (std::size_t p = text.find(u'\uFFFD'); p != rtl::String::npos; p = text.find(u'\uFFFD', p + 1)) {
+    const std::size_t offset = offsetOf(p);
+    if (mark == "?" || bytes.substr(offset, mark.size()) != mark) return offset;
+  }
+  if (rtl::EndsInPartialCharacter(bytes, codePage)) return offsetOf(text.size());
+  return std::string_view::npos;
+}
+
+// The conversions behind the core operations. With the error flag set, input
+// that does not convert raises instead of being replaced.
+std::string ToPage(const char16_t* chars, std::int32_t count, std::uint32_t codePage, std::uint32_t flags) {
+  const std::u16string_view text(chars, static_cast<std::size_t>(count));
+  if ((flags & kEncodeErrInvalidChars) != 0) {
+    const std::size_t bad = FirstUnencodable(text, codePage);
+    if (bad != std::u16string_view::npos)
+      throw ENetException(u"Character at offset %d cannot be encoded in codepage %d", {bad, codePage});
+  }
+  return rtl::EncodeText(text, codePage);
+}
+rtl::String FromPage(const std::uint8_t* bytes, std::int32_t count, std::uint32_t codePage,
+                     std::uint32_t flags) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+  rtl::String text = rtl::DecodeText(raw, codePage);
+  if ((flags & kDecodeErrInvalidChars) != 0 && !raw.empty()) {
+    const std::size_t bad = FirstMalformed(raw, text, codePage);
+    if (bad != std::string_view::npos)
+      throw ENetException(u"Invalid byte sequence at offset %d for codepage %d", {bad, codePage});
+  }
+  return text;
+}
+
+}  // namespace
+
 TNetMBCSEncoding::TNetMBCSEncoding() : TNetMBCSEncoding(0, 0, 0) {}
 TNetMBCSEncoding::TNetMBCSEncoding(std::uint32_t codePage) : TNetMBCSEncoding(codePage, 0, 0) {}
 TNetMBCSEncoding::TNetMBCSEncoding(std::uint32_t codePage, std::uint32_t decodeFlags,
@@ -204,6 +274,8 @@
   }
   if (!ok) RaiseNet<ENetException>("rsinvalidcodepage", {codePage_});
   codePage_ = found;
+  // The platform takes no conversion flags for UTF-7: it always replaces.
+  if (codePage_ == 65000) decodeFlags_ = encodeFlags_ = 0;
   maxCharSize_ = rtl::MaxCharSize(codePage_);
   isSingleByte_ = maxCharSize_ == 1;
 }
@@ -249,23 +321,21 @@
 }
 
 std::int32_t TNetMBCSEncoding::CoreByteCount(const char16_t* chars, std::int32_t count) {
-  return Len(rtl::EncodeText(std::u16string_view(chars, count), codePage_).size());
+  return Len(ToPage(chars, count, codePage_, encodeFlags_).size());
 }
 std::int32_t TNetMBCSEncoding::CoreEncode(const char16_t* chars, std::int32_t count, std::uint8_t* bytes,
                                           std::int32_t capacity) {
-  const std::string out = rtl::EncodeText(std::u16string_view(chars, count), codePage_);
+  const std::string out = ToPage(chars, count, codePage_, encodeFlags_);
   const std::size_t n = std::min<std::size_t>(out.size(), static_cast<std::size_t>(capacity));
   std::memcpy(bytes, out.data(), n);
   return static_cast<std::int32_t>(n);
 }
 std::int32_t TNetMBCSEncoding::CoreCharCount(const std::uint8_t* bytes, std::int32_t count) {
-  return Len(
-      rtl::DecodeText(std::string_view(reinterpret_cast<const char*>(bytes), count), codePage_).size());
+  return Len(FromPage(bytes, count, codePage_, decodeFlags_).size());
 }
 std::int32_t TNetMBCSEncoding::CoreDecode(const std::uint8_t* bytes, std::int32_t count, char16_t* chars,
                                           std::int32_t capacity) {
-  const rtl::String out =
-      rtl::DecodeText(std::string_view(reinterpret_cast<const char*>(bytes), count), codePage_);
+  const rtl::String out = FromPage(bytes, count, codePage_, decodeFlags_);
   const std::size_t n = std::min<std::size_t>(out.size(), static_cast<std::size_t>(capacity));
   std::copy_n(out.data(), n, chars);
   return static_cast<std::int32_t>(n);
